When the display refuses the requested mode, the game is left dead. If full screen will not open from the Options screen or on maximising, the picture is gone, frames stop, and the refused mode stays in the settings. At start-up the refusal ends FormCreate.

Wanted: the game goes on in the other mode, tells the player why, and keeps and saves the mode really in use. If neither mode opens, the first error is still raised, but frame ticks continue, a running single-player level waits, and the display is tried again when the game next becomes active.

The weak point is applyDisplayMode. It switches DXTimer1 off, sets the options on DXDraw1, and calls DXDraw1.Reinitialise. Reinitialise is documented as Finalize followed by Initialize, and Initialize throws EDirectDrawError when the backend cannot open. Nothing in applyDisplayMode handles that exception, so everything after the call is skipped, including the line that switches the timer back on.

The function already knows this danger, but only for one cause. Its comment says that the timer must come back even when the save fails, or the game would freeze, and a try block around SaveConfigFile takes care of that. A refused display comes earlier and gets no such care. The result is worse than a failed save, because the old output is already torn down when the new one is refused.

Take a player in a window who maximises it, on a backend whose Open(true) returns false. WindowMaximised sets config.windowedMode to false and calls applyDisplayMode. DXDraw1.FullScreen becomes true and Reinitialise throws. DXTimer1 stays disabled, the display is closed, and config.windowedMode still says full screen. A later save, such as the one on leaving the program, then writes the refused mode to Config.cfg.

That saved setting makes the next start fail as well. FormCreate calls applyDisplayMode when config.windowedMode is false, and its handler catches only TConfigIoError. EDirectDrawError is a different branch of the exception hierarchy, so it leaves FormCreate before the archives are loaded or the menu is shown. The player then has no Options screen in which to undo the choice.

There are only two modes, so the natural answer is to try the other one. On a switch made by the player, the other mode is the one that worked a moment ago. At start-up it is the only alternative left. I therefore put the choice in a file-local function, OpenDisplay, which builds the wanted mode, and on EDirectDrawError builds the opposite one. It returns the mode that opened, together with the reason for a refusal if there was one.

If the second mode is refused too, OpenDisplay rethrows the first error. Callers of applyDisplayMode get an EDirectDrawError in that case today, and the first error describes the mode they asked for, so it is the more useful of the two. The second reason would otherwise be lost, so it goes to the log under the "display" area.

BuildDisplay keeps the steps of the two present branches in the same order. It saves the placement when going from a window to full screen, restores it on the way back, sets the sizes and the flag, centres a window, and then calls Reinitialise. Because FullScreen is set before the attempt, a refused full screen followed by the window saves the placement first and restores it afterwards. This relies on Reinitialise being callable again after it has thrown. The full-screen start already calls it on a display that was never open, so this probably holds, but it should be checked in TDXDraw.

For the timer I prefer a small scoped object to more catch blocks. TFrameTimerHold disables the timer in its constructor and enables it in its destructor, so it covers success, fallback and exception alike. The scope ends before the message box and before the save. A failing SaveConfigFile therefore still throws to the caller, and the timer is already running by then, so the special try block around the save is no longer needed.

The setting has to follow the display. AdoptMode writes the mode in use to config.windowedMode and shows a box when that is not the wanted one. In the maximise example, Open(true) fails and Open(false) succeeds. The new lines end with DXDraw1.FullScreen false, config.windowedMode true, the timer enabled, one box with the reason, and the window setting saved. I considered leaving the saved setting at full screen, but then the game would show the same box at every start, and the record would disagree with what is on screen.

The windowed start needs a little care. Today it only clears FullScreen and calls Initialize, without centring the window or saving the record, and I keep that for a window that opens. Only when Initialize is refused does FormCreate go on to applyDisplayMode. That tries the window once more and then full screen, so one extra attempt is the price for having a single fallback path. The catch for TConfigIoError now surrounds both kinds of start, so an unwritable folder is still told only once.

When neither mode opens during play, the exception leaves applyDisplayMode with the timer enabled. The frame handler is documented to skip a frame whole while the display cannot draw, so the ticks are harmless. The level clock is another matter, because it would run on without a picture. I call FormDeactivate before rethrowing, since it pauses a running single-player level and leaves a match alone, which is the same rule a message box follows.

The game then needs a way back. DXTimer1Activate runs whenever the application becomes active again, and that is a sensible moment to retry, because the player has just returned to the game. The condition is that created_ is set and DXDraw1 is not initialised, so an ordinary activation does no display work. RetryDisplay uses the same OpenDisplay, adopts the mode that opens, and saves through SaveConfigOrShow, so a failed save does not escape the activation handler.

A further refusal during that retry is only logged. A box there would take the focus, and closing it would make the game active again, which would start the next retry and show the next box without end. When the retry does open a display, a box is safe, because the display is initialised by the time the box closes. The music code in the same handler already shows its failures from there. One thing remains to be checked on a real desktop, namely that a window rebuilt after a refused maximise is not reported as maximised again.

The tests need a backend that can refuse one mode, because THeadlessDisplay has a single canOpen flag for both. A subclass that overrides Open is enough. It should pin the maximise example above, a full-screen start that ends in a window with the menu up, and a windowed start that ends in full screen. With both modes refused, EDirectDrawError must still come out and DXTimer1 must be enabled. Allowing one mode again and calling DXTimer1Activate must then bring the display back, while a repeated refusal there must show no box.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -93,6 +95,76 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] window life
 
+namespace {
+
+// What came of asking for a display mode: the mode in use now, and why it is not the wanted
+// one (nothing when it is).
+struct TDisplayOpened {
+  bool fullScreen = false;
+  std::optional<std::string> refusal;
+};
+
+const char* ModeName(bool fullScreen) { return fullScreen ? "full screen" : "a window"; }
+
+// Builds the display in the given mode, keeping the window's placement across full screen.
+// Throws EDirectDrawError when the mode is refused; the display is closed then.
+void BuildDisplay(TDXDraw& draw, bool fullScreen) {
+  IDisplayBackend& window = draw.Backend();
+  if (fullScreen && !draw.FullScreen) window.SavePlacement();
+  if (!fullScreen && draw.FullScreen) window.RestorePlacement();
+  draw.DisplayWidth = TDXDraw::kWidth;
+  draw.DisplayHeight = TDXDraw::kHeight;
+  draw.DisplayBitCount = 32;
+  draw.FullScreen = fullScreen;
+  if (!fullScreen) window.CentreWindow();
+  draw.Reinitialise();
+}
+
+// Opens the display in the wanted mode or, when that is refused, in the other one. Throws the
+// wanted mode's EDirectDrawError when neither opens.
+TDisplayOpened OpenDisplay(TDXDraw& draw, const TLog& log, bool fullScreen) {
+  std::exception_ptr refused;
+  std::string reason;
+  try {
+    BuildDisplay(draw, fullScreen);
+    return {fullScreen, std::nullopt};
+  } catch (const EDirectDrawError& e) {
+    refused = std::current_exception();
+    reason = e.what();
+  }
+  try {
+    BuildDisplay(draw, !fullScreen);
+  } catch (const EDirectDrawError& e) {
+    // The caller hears of the mode it asked for; this second reason would be lost.
+    log.Error("display", std::string("no way back to ") + ModeName(!fullScreen) + ": " + e.what());
+    std::rethrow_exception(refused);
+  }
+  return {!fullScreen, reason};
+}
+
+// The first display of a windowed start: there is no placement to restore and nothing to save.
+// False when the window is refused.
+bool OpenFirstWindow(TDXDraw& draw) {
+  draw.FullScreen = false;
+  try {
+    draw.Initialize();
+  } catch (const EDirectDrawError&) {
+    return false;
+  }
+  return true;
+}
+
+// The setting follows the mode in use, so that no refused mode is saved for the next start;
+// the player is told when it is not the mode asked for.
+void AdoptMode(TForm1& form, const TDisplayOpened& opened) {
+  form.config.windowedMode = !opened.fullScreen;
+  if (!opened.refusal) return;
+  form.ShowMessage(std::string("Can't open ") + ModeName(!opened.fullScreen) + " (" + *opened.refusal +
+                   "). The game goes on in " + ModeName(opened.fullScreen) + ".");
+}
+
+}  // namespace
+
 bool TForm1::LoadConfigFile() {
   const TLog& log = platform.log;
   auto loaded = LoadConfig(configDir, [this](const std::string& text) { ShowMessage(text); });
@@ -129,16 +201,13 @@
 void TForm1::FormCreate() {
   const bool configSaved = LoadConfigFile();
 
-  if (!config.windowedMode) {
-    try {
-      applyDisplayMode();
-    } catch (const TConfigIoError&) {
-      // The same unwritable folder is told once.
-      if (configSaved) ShowError(std::current_exception());
-    }
-  } else {
-    DXDraw1.FullScreen = false;
-    DXDraw1.Initialize();
+  try {
+    // A window that opens at once needs nothing more. Full screen, and a refused window, go the
+    // way of a mode switch, which falls back to the other mode.
+    if (!config.windowedMode || !OpenFirstWindow(DXDraw1)) applyDisplayMode();
+  } catch (const TConfigIoError&) {
+    // The same unwritable folder is told once.
+    if (configSaved) ShowError(std::current_exception());
   }
 
   if (config.musicOn) PlayTune(kMenuTune);
@@ -224,7 +293,27 @@
   if (SinglePlayerLevelRunning()) PauseLevel();
 }
 
+namespace {
+
+// Another try at a display that refused both modes. A further refusal only goes to the log: a
+// box would take the focus, and closing it would activate the game and ask again, without end.
+void RetryDisplay(TForm1& form) {
+  TDisplayOpened opened;
+  try {
+    opened = OpenDisplay(form.DXDraw1, form.platform.log, !form.config.windowedMode);
+  } catch (const EDirectDrawError& e) {
+    form.platform.log.Error("display", std::string("still closed: ") + e.what());
+    return;
+  }
+  AdoptMode(form, opened);
+  form.SaveConfigOrShow();
+}
+
+}  // namespace
+
 void TForm1::DXTimer1Activate() {
+  // The player is back: a game left without a picture gets another chance at one.
+  if (created_ && !DXDraw1.Initialized()) RetryDisplay(*this);
   if (music_)
     musicOnActivate(*music_, exeDir, config.musicOn, songHandle,
                     [this](const std::string& text) { ShowMusicFailure(text); });
@@ -247,33 +336,39 @@
 
 void TForm1::SystemQuit() { ExitProgram(); }
 
+namespace {
+
+// Stops the frame timer while the display is rebuilt. The timer comes back however the
+// rebuilding ends, or the game would freeze.
+class TFrameTimerHold {
+ public:
+  explicit TFrameTimerHold(TDXTimer& timer) : timer_(timer) { timer_.SetEnabled(false); }
+  ~TFrameTimerHold() { timer_.SetEnabled(true); }
+  TFrameTimerHold(const TFrameTimerHold&) = delete;
+  TFrameTimerHold& operator=(const TFrameTimerHold&) = delete;
+
+ private:
+  TDXTimer& timer_;
+};
+
+}  // namespace
+
 void TForm1::applyDisplayMode() {
-  DXTimer1.SetEnabled(false);
-  IDisplayBackend& window = platform.display;
-  if (config.windowedMode) {
-    if (DXDraw1.FullScreen) window.RestorePlacement();
-    DXDraw1.DisplayWidth = TDXDraw::kWidth;
-    DXDraw1.DisplayHeight = TDXDraw::kHeight;
-    DXDraw1.DisplayBitCount = 32;
-    DXDraw1.FullScreen = false;
-    window.CentreWindow();
-    DXDraw1.Reinitialise();
-  } else {
-    if (!DXDraw1.FullScreen) window.SavePlacement();
-    DXDraw1.DisplayWidth = TDXDraw::kWidth;
-    DXDraw1.DisplayHeight = TDXDraw::kHeight;
-    DXDraw1.DisplayBitCount = 32;
-    DXDraw1.FullScreen = true;
-    DXDraw1.Reinitialise();
-  }
-  // The timer comes back even when the save fails, or the game would freeze.
-  try {
-    SaveConfigFile();
-  } catch (...) {
-    DXTimer1.SetEnabled(true);
-    throw;
-  }
-  DXTimer1.SetEnabled(true);
+  TDisplayOpened opened;
+  {
+    const TFrameTimerHold hold(DXTimer1);
+    try {
+      opened = OpenDisplay(DXDraw1, platform.log, !config.windowedMode);
+    } catch (const EDirectDrawError&) {
+      // No picture in either mode: a single-player level waits until DXTimer1Activate gets
+      // the display back.
+      FormDeactivate();
+      throw;
+    }
+  }
+  // The timer runs again by now: neither the box nor a failed save can freeze the game.
+  AdoptMode(*this, opened);
+  SaveConfigFile();
 }
 
 void TForm1::setCursorVisible(bool visible) { platform.display.ShowPointer(visible); }
